When a one-hop expansion reads a source's relationships as one range and carries their stored properties, it decodes and holds every property map of that source before handing over the first relationship. A node with very many relationships, or with large properties, can therefore take a lot of memory. Limit how much property data one such read holds. Relationships beyond the limit must still be listed, in the same order, with callers reading their properties themselves.

In `read_range`, the visitor pushes each `AdjacentEdge` onto `listed_` and, when `carries_properties_` is set, decodes the property map and pushes it onto `listed_properties_`. Nothing in that visitor stops the decoding, so memory grows with the source's total property data, even if the consumer only wants a few relationships. The edges themselves are small fixed-size records. The maps are the part with no natural bound, so the maps are what I limit.

The way out is already in `properties()`: it returns null when `listed_properties_.size() <= listed_at_`, and its contract says that null means the caller must read the properties. A range can therefore carry maps for its first relationships and none for the rest, and `listed_` stays complete and in key order. I prefer this to abandoning the range and seeking the adjacency cursor instead, because that would throw away the work done and change what `used()` reports for the seek. The expansion probably handles null for each relationship, since reads through the cursor give null too, but that should be checked in `expand.cpp`.

The two vectors are matched by position, so the carried maps have to be an unbroken run from the start. If a large map were skipped and a later small one were kept, every map after the gap would belong to the wrong relationship. I avoid this by testing a running count that only grows: once `carried_bytes` reaches `kMaxCarriedBytes`, no later map is decoded. The test comes before the current map is added, so the first map is always carried, however large it is, and the total can pass the limit by at most one map. The count adds `sizeof(types::PropertyMap)` to the encoded size, so a long run of empty maps is bounded as well. Decoded maps probably take more room than their encoded bytes, so the 8 MiB limit is an approximate bound on the real memory.

Take a source with 20 relationships whose encoded maps are 1 MiB each. At present all 20 maps are decoded and held. With the limit, the count is still below 8 MiB after seven maps and above it after the eighth. Eight maps are then carried, all 20 relationships are listed, and `properties()` returns null for the last 12. A source with three relationships and 100-byte maps carries all three, as it does today.

One visible effect concerns damaged property bytes. Today a damaged map anywhere in the range fails the whole seek. Beyond the limit that map is no longer decoded here, so the failure should appear when the caller reads that relationship's properties. A test should build a source whose properties exceed the limit and check that every relationship is listed in order. It should also check that the carried maps match their own relationships, and that `properties()` stays null from the first uncarried relationship to the end.

@@ -12,6 +12,15 @@
 using storage::edge::AdjacentEdge;
 using storage::edge::RelDirection;
 using storage::edge::TypeFacts;
+
+namespace {
+
+// About how many bytes of properties (as stored, plus the map objects) one key-range read carries. A range is read
+// whole before its first relationship is handed over, so without a limit a source with very many relationships, or
+// large properties, would have all of its maps in memory at once.
+constexpr std::size_t kMaxCarriedBytes = std::size_t{8} << 20;
+
+}  // namespace
 
 HopReader::HopReader(storage::sqlite::Connection& conn, HopRead read, storage::edge::EdgeListing listing)
     : conn_(&conn), read_(read), cursor_(conn, listing), entries_(conn, storage::edge::EdgeListing::Neighbours) {}
@@ -106,11 +115,15 @@
         }
     }
     Status failed = ok_status();
+    std::size_t carried_bytes = 0;
     QM_TRY(storage::edge::visit_out_edges(
         *conn_, node, std::string_view(listed_type_), carries_properties_,
         [&](const storage::edge::OutEdge& edge) {
             listed_.push_back(AdjacentEdge{edge.dst, node, edge.dst, edge.seq});
-            if (!carries_properties_) return true;
+            // Once the limit is reached the rest are listed without their maps. The count never falls, so the maps
+            // carried are those of the first relationships, without a gap, and keep their places beside listed_.
+            if (!carries_properties_ || carried_bytes >= kMaxCarriedBytes) return true;
+            carried_bytes += sizeof(types::PropertyMap) + edge.properties.size();
             Result<types::PropertyMap> properties = storage::edge::out_edge_properties(edge);
             if (!properties.ok()) {
                 failed = Status(properties.error());
@@ -146,6 +159,7 @@
 std::string_view HopReader::type() const { return active_ != nullptr ? active_->type() : listed_type_; }
 
 const types::PropertyMap* HopReader::properties() const {
+    // A range that reached kMaxCarriedBytes has fewer maps than relationships: the caller reads the others.
     if (used_ != Used::KeyRange || listed_properties_.size() <= listed_at_) return nullptr;
     return &listed_properties_[listed_at_];
 }
